When a check in the Base64, Markdown or cell text case tables fails, the message meant to identify the input often does not. An empty byte array adds nothing, a Markdown input is printed raw, so its line breaks and trailing spaces are lost in the output, and a number or NULL cell has no label at all because only its bytes are printed. Make these table-driven failure messages identify the input readably, including empty input, control characters, and the type and value of a cell. What the tests compare must stay the same.

Three tests here loop over a table of inputs and stream something after EXPECT_EQ to say which entry failed. Inside a loop, the assertion text is the same for each entry, for example cellText(field, BlobExportStrategy::base64), so the streamed part is what should identify the input. At present it does that only for some inputs, and the reason differs between the three loops.

The cell text loop is the weakest. It streams field.bytes().toHex().constData(), but RowField::bytes() holds data only for a text or a BLOB and is empty for the other types. For RowField::integer(0), RowField::real(0.1) or RowField::null() the hex is therefore an empty string, and a failure gives no hint which number, or whether a number at all, was being checked. Only text fields get a usable label, and even that label does not say that the hex belongs to a text.

The Base64 loop has a smaller version of the same fault. It streams bytes.toHex().constData(), which is readable for real data, such as fbffbf for the three bytes fb ff bf, but blank for an empty QByteArray. A blank label looks like a missing label. The hex format itself is right for arbitrary bytes, so I keep it and only give empty input words of its own: it will read "no bytes", while the three-byte input will read "bytes fbffbf".

The Markdown loop streams input, a const char *, exactly as it is. Escaping is partly about line breaks, so these are the characters a reader most needs to see, and raw output hides them. An input of "one\r\ntwo" is spread over two lines of output with an invisible CR, spaces at the end of an input cannot be seen, and the "" entry prints nothing. Hex would be unambiguous here too, but nobody reads Markdown in hex. GoogleTest already has the right tool: testing::PrintToString on a std::string puts the text in quotes and escapes it as C++ source does. The CR LF input then appears as "one\r\ntwo" on one line, and the empty input appears as a pair of quotes, which matches how the table is written.

One detail matters for that call. PrintToString on a const char * also prints the pointer's address, which is noise and can vary between runs. Converting to std::string first avoids this. The conversion stops at a NUL byte, but so does QString::fromUtf8(input) in the same assertion, so the label covers the same characters that are tested.

For cells I want the type first and then whatever identifies the value. Integers and reals can use field.value(), whose display text is short: RowField::integer(0) becomes "integer 0" and RowField::real(0.1) becomes "real 0.1". NULL needs only its name. A text must not go through value(), because decoding turns invalid bytes into U+FFFD, and different broken inputs could then look alike. Its stored bytes are the honest label, so text("\xc3\x28") becomes "text, bytes c328" instead of the bare c328. A BLOB can be labelled the same way. The loop is about fields other than BLOBs, but a switch over RowFieldType that covers each enumerator stays complete if someone passes one.

I considered giving each table entry a hand-written name instead. That would touch each row, and a name can drift from the input it describes, whereas a label computed from the input cannot. Turning the loops into parameterized tests would also identify entries, but it changes the test names and the structure for what is only a wording problem. Three small functions in the anonymous namespace are enough, and they need only the <string> header in addition to what is included.

The comparisons themselves must not move. Each EXPECT_EQ keeps the same two operands, so the tests pass and fail on exactly the same behaviour as before, and only the text after a failure differs. I do not add a test for the labels, since they are diagnostics. The simplest way to check them is to alter an expected value for a moment in each loop and read the message.

@@ -9,9 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace export_test;
 
 namespace {
+
+// The functions below word an input for a failure message, so that the message tells which entry
+// of a table failed.
+
+// Bytes in hex; empty input is named, as its hex would leave the message blank.
+std::string shownBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "no bytes";
+    return "bytes " + bytes.toHex().toStdString();
+}
+
+// Text in quotes, escaped as in C++ source, so that line breaks and trailing spaces can be seen.
+// It is printed as a std::string because a pointer would be printed with its address.
+std::string shownText(const char *utf8)
+{
+    return testing::PrintToString(std::string(utf8));
+}
+
+// A cell's type and its value; a text by its stored bytes, which decoding may change.
+std::string shownField(const RowField &field)
+{
+    switch (field.type()) {
+    case RowFieldType::int_:
+        return "integer " + field.value().toStdString();
+    case RowFieldType::double_:
+        return "real " + field.value().toStdString();
+    case RowFieldType::string:
+        return "text, " + shownBytes(field.bytes());
+    case RowFieldType::blob:
+        return "BLOB, " + shownBytes(field.bytes());
+    case RowFieldType::null:
+        return "NULL";
+    }
+    return "unknown type";
+}
 
 // The lengths cover each padding case: one byte left over gives two "=", two give one, and a
 // multiple of three gives none. The bytes fb ff bf split into the values 62, 63, 62, 63, which
@@ -31,7 +69,7 @@
         {QByteArray("\xfb\xff\xbf", 3), QStringLiteral("+/+/")},
     };
     for (const auto &[bytes, expected] : cases)
-        EXPECT_EQ(base64Encode(bytes), expected) << bytes.toHex().constData();
+        EXPECT_EQ(base64Encode(bytes), expected) << shownBytes(bytes);
     // A longer input checked against Qt's own encoder; 1000 is 3 * 333 + 1, so it ends in padding.
     const QByteArray long_(1000, '\x5a');
     EXPECT_EQ(base64Encode(long_), QString::fromLatin1(long_.toBase64()));
@@ -48,7 +86,7 @@
         {"x\\|y", "x\\\\\\|y"},    {"a\\", "a\\\\"},             {"", ""},
     };
     for (const auto &[input, expected] : cases)
-        EXPECT_EQ(markdownEscapeCell(QString::fromUtf8(input)), QString::fromUtf8(expected)) << input;
+        EXPECT_EQ(markdownEscapeCell(QString::fromUtf8(input)), QString::fromUtf8(expected)) << shownText(input);
 }
 
 TEST(CellTextTest, blobsFollowTheStrategyAndEverythingElseItsDisplayText)
@@ -73,7 +111,7 @@
     // decoding alters the bytes. Passing base64 shows that the strategy leaves fields other than
     // BLOBs alone.
     for (const RowField &field : others)
-        EXPECT_EQ(cellText(field, BlobExportStrategy::base64), field.value()) << field.bytes().toHex().constData();
+        EXPECT_EQ(cellText(field, BlobExportStrategy::base64), field.value()) << shownField(field);
 }
 
 } // namespace
